When the basketball court cannot get its net picture, its shape list, the hoop's outline in that list, or the hoop picture, the scene is still built and nothing says what the court lacks as a result. In a game without a hoop, the net is even shown by itself in the corner of the screen. Please have each of these four cases write a line to stderr with the screen height, the cause and the effect on the court, and keep the net hidden while there is no hoop. The scene must still be built in these cases.

CreatePermanentBodies treats the net and the hoop as optional. If eng::Sprite::create gives no net, the block that adds it is skipped without a word. If addShapesWithFile fails, or TextureCache has no hoop picture, the function returns true early. That tolerance is deliberate, because the comment says the scene still plays its menu. What is missing is any statement from the court itself. ShapeCache and TextureCache log the file that failed, but neither knows that the file was the hoop, or that the court now lacks one.

The cause matters here because the art depends on the device. HoopArtForHeight picks the hoop picture, the net picture and the outline name from the screen height, so a bad asset can affect one range of heights and leave the others fine. A message without the height makes the fault hard to reproduce. I therefore want one line that holds the height, the cause and the effect. For the shape list the cause includes lastError(), which already names the file and, where it applies, the body and fixture.

There is a fourth case that the present code does not distinguish at all. The list can load correctly and still contain no entry for art.shape. addShapesWithFile then returns true and the hoop is built as usual, although addFixturesToBody adds nothing for an unknown name. Balls then probably fly straight through the hoop's picture. ShapeCache::has answers this question directly, so I ask it right after the list has loaded. I only report the gap and go on building, since returning early would take away a hoop that appears today.

The second fault is visible to the player. HangNet returns early when SpriteOf(m_pGoalBody) is null, so the net is never placed. PrepareGoalForGame nevertheless calls setVisible(true) on it. A node starts at position (0, 0) and a sprite's anchor is its centre, so the net is centred on the lower left corner of the layer. The base class probably runs PrepareGoalForGame at the start of a game whether or not a goal exists, but that still has to be checked.

Two inputs show the difference. Take a screen 800 points high and a shape list that fails to load. Today the function returns true with no message of its own, and PrepareGoalForGame then shows the net at (0, 0). With the change, stderr gets a line that starts with "basketball, screen 800 points high: shape list not loaded:", continues with lastError() and ends with "the court has no hoop", and the net stays hidden. If instead the list loads but lacks an outline called basket720 that the lookup asks for, the line says that Image/Basketball/basket.plist has no outline basket720 and that the hoop has nothing to hit, and the hoop is still made.

I considered returning false from CreatePermanentBodies, which would probably make the whole scene fail. That contradicts the comment about the menu and takes more from the player than the missing piece does. I also considered creating the net only after the hoop has succeeded. That would hide the stray net too, but it would leave m_NetSprite null in cases where it is set today, and other code may read that member. Deciding visibility where the net is shown is the smaller change.

The visibility test is the same one that HangNet uses, so the net is shown exactly when it can be placed. A hoop without an outline still has its sprite, and its net is therefore shown as before. With no net at all, the null check on m_NetSprite still protects the call. The messages go through std::fprintf, so the file needs cstdio, and the text is formatted in one small helper.

A test should build the scene with a shape list that fails and check that creation succeeds, m_pGoalBody is null and m_NetSprite stays invisible after PrepareGoalForGame. A second test with intact assets should check that the net becomes visible at NetPlace for the hoop. The stderr text deserves a looser check, for the height and the effect, so that the wording can still be improved.

@@ -5,6 +5,9 @@
  * It stays hidden until PrepareGoalForGame shows it, and ClearPitch hides it again.
  */
 #include "GameBasketball.h"
+
+#include <cstdio>
+#include <string>
 
 #include "eng/Actions.h"
 #include "eng/ShapeCache.h"
@@ -29,6 +32,15 @@
 };
 
 constexpr int kNetZ = 8;  // over the balls (6): a basket drops behind the net's strands
+
+constexpr const char* kNoHoop = "the court has no hoop";
+
+// The caches log which file failed; this line adds what the court lacks because of it. The screen
+// height is part of it because the height picks the art, so a fault may show on some screens only.
+void ReportCourtGap(float screenHeight, const std::string& cause, const char* effect) {
+    std::fprintf(stderr, "basketball, screen %.0f points high: %s; %s\n", double(screenHeight),
+                 cause.c_str(), effect);
+}
 
 }  // namespace
 
@@ -97,11 +109,30 @@
         // The raw pointer outlives this shared_ptr and relies on the parent keeping its child.
         m_NetSprite = net.get();
         addChild(net, kNetZ);
+    } else {
+        ReportCourtGap(m_ScreenSize.height, std::string("net picture ") + art.net + " not loaded",
+                       "the hoop has no net");
     }
-    // A broken list leaves the hoop without a body; the scene still plays its menu.
-    if (!eng::ShapeCache::shared().addShapesWithFile(kShapeList)) return true;
+    // A broken list or a missing picture leaves the court without a hoop; the scene still plays
+    // its menu.
+    auto& shapes = eng::ShapeCache::shared();
+    if (!shapes.addShapesWithFile(kShapeList)) {
+        ReportCourtGap(m_ScreenSize.height, "shape list not loaded: " + shapes.lastError(),
+                       kNoHoop);
+        return true;
+    }
+    // A sound list may still lack this screen's outline; the hoop is built all the same.
+    if (!shapes.has(art.shape)) {
+        ReportCourtGap(m_ScreenSize.height,
+                       std::string(kShapeList) + " has no outline " + art.shape,
+                       "the hoop has nothing to hit");
+    }
     auto texture = eng::TextureCache::shared().load(art.hoop);
-    if (!texture) return true;
+    if (!texture) {
+        ReportCourtGap(m_ScreenSize.height, std::string("hoop picture ") + art.hoop + " not loaded",
+                       kNoHoop);
+        return true;
+    }
     const eng::Size picture{float(texture->width()), float(texture->height())};
     addNewSpriteAtPosition(HoopPlace(m_ScreenSize, picture), texture, KIND_HOOP, 1.0f, 0.5f, 0.2f,
                            false);
@@ -109,8 +140,8 @@
     return true;
 }
 
-// Does nothing until both hoop and net exist. A 100 by 200 hoop picture at (100, 360) puts the net
-// at (108, 292).
+// Does nothing until both hoop and net exist; PrepareGoalForGame keeps an unplaced net hidden by
+// the same test. A 100 by 200 hoop picture at (100, 360) puts the net at (108, 292).
 void GameBasketball::HangNet() {
     eng::Sprite* hoop = SpriteOf(m_pGoalBody);
     if (!hoop || !m_NetSprite) return;
@@ -121,7 +152,8 @@
     EventLayer::PrepareGoalForGame();
     // Comes after the base step, so the net follows the place where that step leaves the hoop.
     HangNet();
-    if (m_NetSprite) m_NetSprite->setVisible(true);
+    // Without a hoop the net was never placed and would show in the layer's lower left corner.
+    if (m_NetSprite) m_NetSprite->setVisible(SpriteOf(m_pGoalBody) != nullptr);
 }
 
 void GameBasketball::ClearPitch() {
